An antenna is normally used over a band, but --frequency takes a single number of MHz. To check a model over 14 to 14.35 MHz, the user has to give the option twice and know that the ends of the band are the figures that matter. Let --frequency also take a band, written LOWEST:HIGHEST in MHz, so that the wavelength rules cover it from end to end. A band with a missing end, an end outside the accepted limits or its ends in the wrong order should be refused with a reason that says what is wrong. Single frequencies should work as they do today.

The --frequency branch of ParseCheckOption hands the text after the equals sign to ReadMegahertz, which accepts it only when strtold consumes all of it and the number lies between LowestMegahertz and HighestMegahertz. One option therefore gives at most one entry in options.Frequencies. An antenna is seldom built for a single frequency, though, and a segment that is short enough at the bottom of a band can be too long at the top. A user who checks only one frequency can get a clean report for a model that breaks a rule elsewhere in the band.

Take --frequency=14:14.35 as an example. Under the present lines, strtold reads 14 and stops at the colon, so the test for the end of the text fails. Nothing is added to Frequencies, and problem says that --frequency takes MHz from 0.000001 to 1000000, not "14:14.35". The same coverage is available by giving the option twice, because repeated options add up. That leaves the user to work out that the two ends are the right figures to give, and nothing ties the two options together as one band.

The colon is a safe separator because a value that contains one is always refused today. No command line that works now changes its meaning. A comma would be a worse choice, since 14,2 is also how many people write a decimal fraction, and reading it as two frequencies would silently accept a mistake. A hyphen could be confused with a sign or with the exponent in a number such as 1e-3, which strtold accepts.

The next question is which frequencies a band should put into the request. A sweep with a step is the obvious alternative, but it would need a third number, a limit on the number of points and some care with rounding at the last point. It would also gain nothing here. The length of a segment in wavelengths rises in proportion to the frequency, so the rule for long segments is at its strictest at the top of the band and the rule for short segments at the bottom. If a segment passes both rules at the ends, it passes them at every frequency in between, so two entries are enough.

A wire segment of 2.12 m makes this concrete. At 14 MHz the wavelength is about 21.41 m and the segment is about 0.099 wavelengths long, just under the warning limit of 0.1 that the findings header sets. At 14.35 MHz the wavelength is about 20.89 m and the segment comes to about 0.101 wavelengths, which is over the limit. With --frequency=14:14.35 the new lines put 14.35 and then 14 into Frequencies, so the frequency at which the segment is too long is part of the request.

The higher end goes in first on purpose. AddFinding is documented to leave out a finding when one of the same rule for the same elements is already there. If CheckModel works through the frequencies in the order given, which still has to be checked, a warning for a long segment at the lower end could keep out the error for the same element at the upper end, and the exit status would then be wrong. The rule for short segments has only a warning limit, so it cannot lose an error this way. If CheckModel does not depend on the order, putting the higher end first costs nothing.

I treat a single frequency as a band whose ends are equal, so that both forms go through one path. For a value without a colon, the same text is read for both ends and AddBand stores it once. --frequency=14.2 therefore still adds just 14.2, and 14.2:14.2 does the same. A bad single value such as 14.2MHz, or an empty one, still gets the present message word for word, because that message only moves into a helper that quotes the text it was given.

A band can be wrong in ways that a single number cannot, and each of them deserves its own reason. For 14: or :14.35 or 7:14:21 the shape is wrong, so the message names the form LOWEST:HIGHEST and quotes the whole value. For 14:14.35MHz the shape is right and one end is bad, so the existing message about the limits quotes just 14.35MHz. For 14.35:14 I prefer a refusal to a silent swap, because reversed ends can also come from a mistyped digit, and then the swapped band would not be the intended one.

Both ends are read and compared before anything is stored, so a band with one good end never leaves half of itself in Frequencies. The function still returns true for a malformed value, and the caller still learns of the fault through problem. The comment there should say that a bad --frequency value adds nothing, because with two numbers in one value this is no longer obvious. CheckOptions needs no new member, since a band ends up as ordinary entries in the vector. The usage text probably lives with the shell's command line and can take up the new form separately.

A test should pin down that 14:14.35 yields 14.35 followed by 14, that equal ends yield one entry, and that a band after a single frequency is appended to it. It should also check that each of the three kinds of bad band returns true, sets problem and leaves Frequencies as it was. The limits themselves make good ends for one more case: 0.000001:1000000 has to pass, since both comparisons in ReadMegahertz are inclusive.

@@ -4,10 +4,14 @@
  * RunCheckCommand loads the model into the global store before counting segments and running the
  * checks. CheckModel is handed only the frequencies, so the load has to come first. Load failures
  * go to err, the report to out.
+ *
+ * A --frequency value is one frequency or a band, LOWEST:HIGHEST, both in MHz. A band is kept as
+ * its two ends, so the rest of the program sees plain frequencies only.
  */
 #include "modelfiles/check_command.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "checks/checks.h"
 #include "console/file_chooser.h"
@@ -19,6 +23,13 @@
 
 constexpr long double LowestMegahertz = 0.000001L;  // the deck dialog's limits
 constexpr long double HighestMegahertz = 1000000.0L;
+constexpr char BandSeparator = ':';
+
+// What one --frequency value covers, in MHz; the ends are equal for a single frequency.
+struct Band {
+  long double Lowest = 0;
+  long double Highest = 0;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -31,6 +42,43 @@
   // Requiring the end of the text turns down "14.2MHz", since parsing stops at the M. NaN fails
   // both comparisons and infinity the upper one.
   return *end == '\0' && megahertz >= LowestMegahertz && megahertz <= HighestMegahertz;
+}
+
+// Reads one end of a band, or a single frequency; a bad one sets `problem`.
+bool ReadBandEnd(const std::string& text, long double& megahertz, std::string& problem) {
+  if (ReadMegahertz(text, megahertz)) return true;
+  problem = "--frequency takes MHz from 0.000001 to 1000000, not \"" + text + "\".";
+  return false;
+}
+
+// Reads "LOWEST:HIGHEST" or a single frequency. False, with the reason in `problem`, when the
+// value is malformed; `band` is then not to be used.
+bool ReadBand(const std::string& text, Band& band, std::string& problem) {
+  const auto separator = text.find(BandSeparator);
+  const bool single = separator == std::string::npos;
+  const std::string lowest = text.substr(0, separator);
+  const std::string highest = single ? lowest : text.substr(separator + 1);
+  if (!single && (lowest.empty() || highest.empty() ||
+                  highest.find(BandSeparator) != std::string::npos)) {
+    problem = "--frequency takes a band as LOWEST:HIGHEST, not \"" + text + "\".";
+    return false;
+  }
+  if (!ReadBandEnd(lowest, band.Lowest, problem)) return false;
+  if (!ReadBandEnd(highest, band.Highest, problem)) return false;
+  // Not swapped silently: the wrong order may come from a mistyped digit.
+  if (band.Lowest > band.Highest) {
+    problem = "--frequency takes the lower end of a band first, not \"" + text + "\".";
+    return false;
+  }
+  return true;
+}
+
+// A segment's length in wavelengths grows with the frequency, so one that keeps the limits at both
+// ends keeps them in between. The higher end goes first: AddFinding keeps the first finding of a
+// rule, and a long segment is worst there.
+void AddBand(const Band& band, std::vector<long double>& frequencies) {
+  frequencies.push_back(band.Highest);
+  if (band.Lowest < band.Highest) frequencies.push_back(band.Lowest);
 }
 
 // MODEL names the element file, the segment-length file beside it, or the
@@ -46,20 +94,16 @@
 bool ParseCheckOption(const std::string& argument, CheckOptions& options, std::string& problem) {
   // A malformed value still returns true: the argument was recognised, and the caller must look at
   // problem to learn that it is bad. Repeated --frequency options add up, while a later --check
-  // replaces the earlier one.
+  // replaces the earlier one. A bad --frequency value adds nothing, even when one end of its band
+  // is good.
   if (StartsWith(argument, "--check=")) {
     options.ModelPath = argument.substr(8);
     if (options.ModelPath.empty()) problem = "--check needs a model.";
     return true;
   }
   if (StartsWith(argument, "--frequency=")) {
-    long double megahertz = 0;
-    if (ReadMegahertz(argument.substr(12), megahertz)) {
-      options.Frequencies.push_back(megahertz);
-    } else {
-      problem = "--frequency takes MHz from 0.000001 to 1000000, not \"" + argument.substr(12) +
-                "\".";
-    }
+    Band band;
+    if (ReadBand(argument.substr(12), band, problem)) AddBand(band, options.Frequencies);
     return true;
   }
   return false;
